A result mail can go out with fewer attachments than its job has, and nothing in the mail says so. An attachment whose stored file is missing is skipped silently, and so is any attachment past the 64th. The job is discarded once the server accepts the mail, so its list of attachments is then gone too. The mail itself should state, in a standard `Comments` header, how many attachments were left out, why, and their names as far as these fit in a reasonable length. A mail with its full set of attachments should get no such header.

`SetMessageBody` asks the job for its attachments by index, from 0 up to but not including `kMaxAttachments`, which is 64. For each path it looks at the entry with `EntryStat`. If there is no path, or the look fails with `ENOENT`, the loop simply continues. Nothing records that the second of these cases happened, although it is quite different from the first: a null path means the job has no such attachment, while `ENOENT` means the job names a file that is not there.

The limit itself is the other silent loss. The loop ends at index 63 whether or not the job has more, and the job library accepts up to 1024 attachments in one job. A job with 66 attachments therefore gives a mail with the first 64, and the last two are dropped without a trace. Both losses matter because a sent job is discarded together with its storage once the server has accepted the message. After that, the mail is the only thing left that could tell anyone that something is absent.

I want the mail to carry that information itself. There are three other places for it that the code suggests. The body is a stored file of the job, handed to `SetBody` by path, so adding a sentence means rewriting that file in plain text, HTML or rich text. An extra text file among the attachments would change what the mail delivers, and it would need the staging folder, which can fail to be made. The subject would reach the recipient most directly, but it is the fax server's own text and I would rather not alter it.

A header avoids all of that. `Comments` is a standard, unstructured message field meant for remarks about the body, so it needs no private name and no agreement with any reader. The weakness is that most mail programs show it only with the full headers. That is acceptable here: whoever wonders about an absent page can look, and a mail rule can test for it. The attachments, their order and the body stay exactly as they are built today.

The two causes deserve separate wording. "Not found" means the file was already gone when the mail was built, whereas "over the limit of 64" means the file may well have been there and the gateway chose not to send it. The person reading the header would act differently on each. So I keep the missing paths in a vector of their own and gather the ones past the limit in another, and `LeftOutText` joins the two parts with a semicolon when both exist.

For the missing files I split the present condition. A null path still just continues. A path whose `EntryStat` fails with `ENOENT` is remembered and then skipped, as now. Any other failure, such as a link on the way, still falls through to the code that opens the file and refuses it, so the rule in the existing comment holds. The `errno` test stays in the same expression as the call, so nothing can overwrite the value in between.

For the files past the limit, a short loop starts at `kMaxAttachments` and runs until `GetAttachmentPath` returns null, which is how the job library signals that there is no such attachment. It does not look at the files at all. One of them might also be missing, but it would have been left out either way, so the limit is a true reason for each of them.

The names need some care. An attachment may carry the `kStagingTag` extension, and the recipient should see the name without it, because that is the name a staged copy goes out under. The staging step already computes this name inline with `rfind('.')`. I move that into `MailedName` and use it in both places. At the staging step `HasStagingTag(path)` has just been tested as true, so the target name there is the same as before.

A stored name can also contain a control character or a double quote, neither of which belongs in a one-line list of quoted names. `ShownName` replaces each with an underscore and puts the result in quotes, so a name with a comma or a space stays readable as one name. Other bytes are kept, and the text goes through `Utf8ToUtf16` into `SetHeaderW`, which the product header already uses. Encoding names that are not ASCII is probably done by the message library behind that call, and that should be checked with one such name.

Length is the last concern, since a job may have hundreds of attachments past the limit. Each part lists names only while the list stays within 300 bytes, separators included, and then says how many more there are. The count in front is always the full number. With twenty missing files whose names are 20 bytes long, the first takes 22 bytes with its quotes and each further one takes 24, so twelve names make 286 bytes, a thirteenth would make 310, and the text ends with "and 8 more". If even the first name is too long, the part gives the count and the reason without a list.

Take a job with `fax.tif` in place and a tagged `cover.pdf` whose stored file is gone. Under the present lines the second attachment hits the `continue`, and the mail has `fax.tif` and no hint of the other. Under the new lines the attachments are the same, and the mail also has the header `Comments` with the text `Left out of this mail: 1 attachment not found ("cover.pdf")`.

Now take a job with 66 attachments, `p1.tif` to `p66.tif`, all present. Today the loop stops after index 63, so `p65.tif` and `p66.tif` vanish unnoticed. With the change the same 64 are sent, and the header reads `Left out of this mail: 2 attachments over the limit of 64 ("p65.tif", "p66.tif")`. With exactly 64 attachments the second loop gets null at once, both vectors are empty, `LeftOutText` returns an empty string and no header is set.

I set the header after the check for the body file, so a job without a body still fails with "no body file present" before any of this matters. It also has to come before the message is saved, and setting it just ahead of `SetBody` matches the other headers, which are set before the body too. The message object serves one job after another, so a stale header would be wrong. `BuildMessage` calls `Create` for each job, and that probably starts an empty message, as the conditional product header already relies on.

Tests should pin down the two examples above, the exact boundary of 64, and a job with both a missing file and extra ones, where both parts appear with the semicolon between them. One case should use a tagged name and check that the tag does not show, and one should use enough long names to reach "and N more". A complete job should be checked for the absence of `Comments`. Staging needs a check as well: a tagged attachment that is present must still arrive under its untagged name.

@@ -10,6 +10,11 @@
 // recipient, "DATA" CR LF, the message as its Save writes it (dot-stuffed),
 // CR LF "." CR LF. A file cut short by a failure or a crash is never sent:
 // the component refuses a file without its final dot line.
+//
+// Attachments left out. One whose stored file is missing, and those past
+// the limit of one mail, do not go with the message. The job is discarded
+// once the mail is accepted, so the mail itself tells of them: a "Comments"
+// header gives their number, the reason and their names.
 //
 // Staging. A tagged attachment is copied into "staging/<job stem>" beside
 // the job. Both folders are the MTA's own (KeepOwnFolder), and every
@@ -50,6 +55,9 @@
 
 constexpr UINT kMsgUploadFailed = 4097;
 constexpr int kMaxAttachments = 64;
+// The most bytes of names listed for one reason in the "Comments" header;
+// the names beyond it are only counted.
+constexpr size_t kMaxLeftOutNames = 300;
 constexpr DWORD kReportFlagsFax = 0x100;
 constexpr DWORD kJobFlagHtml = 0x200000;
 constexpr DWORD kJobFlagRichText = 0x80;
@@ -94,6 +102,59 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     return strcasecmp(path.c_str() + dot, kStagingTag) == 0;
+}
+
+// MailedName - the file name of the attachment at `path` without the
+// staging tag: the name its staged copy has.
+std::string MailedName(const std::string &path)
+{
+    std::string name = NamePart(path);
+    return HasStagingTag(path) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// ShownName - MailedName in quotes for a header text: a control character
+// or a quote in it becomes '_'.
+std::string ShownName(const std::string &path)
+{
+    std::string name = MailedName(path);
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"')
+            c = '_';
+    return "\"" + name + "\"";
+}
+
+// LeftOutPart - the attachments left out for one reason, as in
+// 3 attachments not found ("a.tif", "b.tif" and 1 more)
+std::string LeftOutPart(const std::vector<std::string> &paths, const std::string &reason)
+{
+    std::string names;
+    size_t shown = 0;
+    for (const std::string &path : paths) {
+        std::string next = (shown ? ", " : "") + ShownName(path);
+        if (names.size() + next.size() > kMaxLeftOutNames)
+            break;
+        names += next;
+        ++shown;
+    }
+    std::string text = std::to_string(paths.size()) + (paths.size() == 1 ? " attachment " : " attachments ") + reason;
+    if (shown == 0)
+        return text;
+    if (shown < paths.size())
+        names += " and " + std::to_string(paths.size() - shown) + " more";
+    return text + " (" + names + ")";
+}
+
+// LeftOutText - the "Comments" header of a mail without these attachments
+// of its job; "" when none is left out.
+std::string LeftOutText(const std::vector<std::string> &missing, const std::vector<std::string> &overLimit)
+{
+    std::string text;
+    if (!missing.empty())
+        text = LeftOutPart(missing, "not found");
+    if (!overLimit.empty())
+        text += (text.empty() ? "" : "; ") +
+                LeftOutPart(overLimit, "over the limit of " + std::to_string(kMaxAttachments));
+    return text.empty() ? text : "Left out of this mail: " + text;
 }
 
 }  // namespace
@@ -259,7 +320,9 @@
 /*
  * SetMessageBody - the body file and up to 64 attachments. A tagged
  * attachment is copied (not moved) under its untagged name into a staging
- * folder of this job's own, so the job keeps it for a retry.
+ * folder of this job's own, so the job keeps it for a retry. Attachments
+ * that do not go with the mail (the file is missing, or it is past the 64)
+ * are told of in its "Comments" header.
  */
 void CUploadThread::SetMessageBody(CFaxFrmtMessage *job)
 {
@@ -272,14 +335,18 @@
     bool staging = IsUsableJobName(jobName);
 
     std::string storage = velt::jobfile::StorageFolderOf(jobPath);
-    std::vector<std::string> staged, others;
+    std::vector<std::string> staged, others, missing;
     for (int index = 0; index < kMaxAttachments; ++index) {
         const char *path = job->GetAttachmentPath(index);
+        if (!path)
+            continue;
         struct stat st {};
         // Only a missing file is left out: a link, or a link on the way, is
         // refused when it is opened.
-        if (!path || (velt::platform::EntryStat(path, &st) != 0 && errno == ENOENT))
+        if (velt::platform::EntryStat(path, &st) != 0 && errno == ENOENT) {
+            missing.push_back(path);
             continue;
+        }
         if (staging && HasStagingTag(path) && stagingFolder_.empty()) {
             // Both folders are ours (anything else in their place is set
             // aside); what a build of this job that ended half-way left
@@ -295,8 +362,7 @@
             }
         }
         if (staging && HasStagingTag(path)) {
-            std::string name = NamePart(path);
-            std::string target = stagingFolder_ + "/" + name.substr(0, name.rfind('.'));
+            std::string target = stagingFolder_ + "/" + MailedName(path);
             try {
                 StageCopy(storage, path, target);
                 staged.push_back(target);
@@ -319,6 +385,13 @@
     const char *body = job->GetBodyFile();
     if (!body)
         throw CEmailMessageException("no body file present");
+    // What the job has beyond the limit is left out whatever its state.
+    std::vector<std::string> overLimit;
+    for (int index = kMaxAttachments; const char *path = job->GetAttachmentPath(index); ++index)
+        overLimit.push_back(path);
+    std::string leftOut = LeftOutText(missing, overLimit);
+    if (!leftOut.empty())
+        message_->SetHeaderW("Comments", Utf8ToUtf16(leftOut).c_str());
     ServiceLogInfo("UploadThread: setting message body text[%s]", body);
     message_->SetFileOpener([this, storage](const std::string &path) { return OpenStoredFile(storage, path); });
     message_->SetBody(ContentTypeOf(job->GetFlags()).c_str(), body, &attachments);
